A keep-out that has a cutout drawn inside the board with tracks or arcs is still classified as a plain rectangle, provided its outer outline fills the extent. Every place inside the extent then counts as free, so components can be placed in the cutout or across its edge. Such a keep-out must not be reported as rectangular, whether the inner shape is a closed outline, a full circle or a single stray track, and its places should be judged like those of any other non-rectangular keep-out. Plain rectangular boards, including those with tracks within 10 mil of the edge, must keep their present classification.

KeepOutIsRectangularTest decides whether the whole keep-out may be replaced by its extent. After ruling out fills, polygons and pads, it asks two questions. The first is whether a point 10 mil inside each corner of the extent is a legal place. The second is whether the sides of the extent, shrunk by the same 10 mil, meet any part of the outline. If the corners are legal and the sides meet nothing, it returns true.

Both questions concern only the rim of the board. The existing comment gives the reason for the second one: a notch in an edge, or a second board beside the first, leaves the corners inside while part of the extent is off the board. A notch deeper than 10 mil has to cross the shrunk sides, so it is found. A cutout in the middle of the board reaches neither a corner point nor a shrunk side, so nothing in the function looks at it.

The wrong answer matters because of what RectFitsKeepOut does with it. When KeepOutIsRectangular is set, it returns RectFitsAreaWithGap for the given area, which compares four edges and knows nothing of tracks or arcs. The group placer calls RectFitsKeepOut for its candidate rectangles, and AutoPlacerDriver stores the result of KeepOutIsRectangularTest directly in its context. One wrong flag therefore affects a whole run.

Take an extent from 0 to 10000000 in both directions, drawn as four tracks, with a square cutout of four more tracks from 4000000 to 6000000. The corner points are at 100000 and 9900000. A horizontal line through any of them passes below or above the cutout, so each point is inside the outline. The shrunk sides run at 100000 and 9900000 and stay millions of units away from the cutout. The present lines return true, and with that extent as the area and no clearance, a rectangle from 4500000 to 5500000 in both directions is accepted although it lies entirely in the hole.

With the new lines, the corners and sides pass as before, and then the first end of each track is compared with the shrunk extent. The cutout has a track starting at (4000000, 4000000), which lies strictly between 100000 and 9900000 on both axes, so the function returns false. The same candidate then goes through RectIsLegal, which requires the rectangle to lie inside the outline. A ray from one of its corners to the left crosses both the cutout and the outer edge, which is an even count, so the place should be refused.

For the same board without the cutout, every track end has coordinates of 0 or 10000000. None of them lies strictly between 100000 and 9900000 on either axis, so the inside test finds nothing and the function still returns true. The fast comparison stays available for the boards it is meant for.

Testing a single point per piece is enough because of the order of the tests. Once the sides of the shrunk extent are known to meet no track and no arc, a piece cannot be partly inside and partly outside, since it would have to pass through a side. It is wholly on one side or the other, and any point of it tells which. I use the first end of a track and StartX and StartY of an arc, which the arc record already carries. OutlinePieceInside relies on this condition, so its comment has to state it.

The start point also works for a full circle, which is how a round hole is likely to be drawn. A circle with centre (5000000, 5000000), radius 500000 and start angle 0 starts at (5500000, 5000000), which is inside. Testing the centre instead would be wrong for arcs in general, because the centre of a large, flat arc can lie far from the arc itself. A single open track in the middle of the board is found in the same way, and that is right, because a keep-out track is something a component must not cross even when it encloses nothing.

An alternative is to probe more points, for example a grid of zero-size rectangles over the extent. It would cost more and would still miss a cutout smaller than the grid step, whereas looking at the pieces themselves misses none of them. Another is to make the shortcut in RectFitsKeepOut check tracks and arcs for each candidate, but that gives up the reason for having a shortcut. The classification is made once per validation, so a plain pass over both lists there is cheap, and I see no need to involve the outline index.

I keep the 10 mil strip along the edges as it is. A track at a height of 50000 above the bottom edge of the example board, drawn parallel to it, lies below the shrunk extent and is not counted as inside, so the answer for such a board does not change. Counting these tracks would push boards with a slightly uneven or doubly drawn edge onto the slower path, and that is a different decision from the one at hand. The comment on kCornerInset should now describe this strip, since the constant no longer serves the corner points alone.

Very narrow extents need a look because shrinking can make the edges cross. An extent 150000 wide gives a left edge of 100000 and a right edge of 50000. No x satisfies both strict comparisons, so the inside test reports nothing and the result still depends on the corners and sides alone. I do not want an early return for that case, because it would change an answer that is not part of this problem.

In the function itself I compute the shrunk extent once, with InflateRectXY, and take the four corner points from it. They have the same values as the present sums with kCornerInset, for instance (100000, 100000) for an extent with left 0 and bottom 0. The corners, the sides and the inside then visibly refer to the same rectangle, and each step returns false as soon as it fails. This order also guarantees that the inside test runs only after the sides are known to be clear.

There is one consequence to accept. A board with a cutout now gets the treatment of every other non-rectangular keep-out, and RectSidesMeetOutline takes no clearance. The gap to the outer edge that the shortcut enforced is therefore probably not applied to tracks and arcs on such boards. That is how boards with notches are already judged, and it is better than treating a hole as free space. ValidateKeepOut still returns true for these boards, so callers such as the cluster query go on working, and only the flag differs.

A test should pin the square cutout, the full circle and the lone inner track, each with a false result from KeepOutIsRectangularTest. Beside them, the plain rectangle and the rectangle with an extra track 5 mil inside an edge should still give true. One check through ValidateKeepOut and RectFitsKeepOut, with a rectangle placed wholly in the cutout, would show that the flag leads to a refusal. A rectangle on free board between the cutout and the edge should still fit.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a component rectangle may sit on the board, given the objects of the keep-out
  * layer. ValidateKeepOut stores the extent of those objects and tests whether the keep-out behaves
- * like that extent's plain rectangle. RectFitsKeepOut then answers either with a containment test
+ * like that extent's plain rectangle: its outline follows the extent's edges, and no further track
+ * or arc, such as the outline of a cutout, lies inside. RectFitsKeepOut then answers either with a
+ * containment test
  * inside an area plus the gap, or through RectIsLegal. RectIsLegal requires the rectangle to hit
  * no fill, polygon, split plane, pad on one of the group's sides or outline side, and to lie
  * inside the outline.
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The points tested by the rectangle test sit this far inside each extent corner (10 mil).
+// The rectangle test works on the extent shrunk by this much on every side (10 mil). Tracks and
+// arcs in the strip between the extent and the shrunk extent count as the edge of the board.
 constexpr int32_t kCornerInset = 100000;
 
 // A side of the rectangle comes closer than the clearance to a piece of the
@@ -61,6 +64,29 @@
     return PointInOutline(Point(r.Left, r.Top), outline, search);
 }
 
+// A point of an outline record lies inside the rectangle, the edges not included. A rectangle
+// whose edges have crossed holds no point.
+bool HoldsOutlinePoint(const TRect& r, double x, double y) {
+    return r.Left < x && x < r.Right && r.Bottom < y && y < r.Top;
+}
+
+// A track or arc of the list lies inside the rectangle. The sides of the rectangle must be known to
+// meet none of them: each piece is then wholly inside or wholly outside, and one point of it
+// decides, the first end of a track or the start point of an arc (a full circle has one as well).
+bool OutlinePieceInside(const TRect& r, const TPrimitivesList& list) {
+    for (const TSegmentRecord* track : list.Tracks) {
+        if (HoldsOutlinePoint(r, track->X1, track->Y1)) {
+            return true;
+        }
+    }
+    for (const TArcRecord* arc : list.Arcs) {
+        if (HoldsOutlinePoint(r, arc->StartX, arc->StartY)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool GetKeepOutExtent(PcbHandle board, TRect& extent) {
@@ -100,21 +126,28 @@
     if (list == nullptr || !list->Fills.Empty() || !list->Polygons.Empty() || !list->Pads.Empty()) {
         return false;
     }
-    const TRect& e = context.KeepOutExtent;
-    // For example, an extent with left 0 and bottom 0 gives a first point of (100000, 100000).
-    // Each point is tested as a zero-size rectangle with zero clearance.
-    const TPoint corners[] = {Point(e.Left + kCornerInset, e.Bottom + kCornerInset),
-                              Point(e.Right - kCornerInset, e.Bottom + kCornerInset),
-                              Point(e.Left + kCornerInset, e.Top - kCornerInset),
-                              Point(e.Right - kCornerInset, e.Top - kCornerInset)};
-    const bool cornersInside = std::all_of(std::begin(corners), std::end(corners), [&](const TPoint& p) {
-        return RectIsLegal(Rect(p.X, p.Y, p.X, p.Y), *list, 0, OutlineSearchFor(context.Forms));
-    });
+    const TOutlineSearch search = OutlineSearchFor(context.Forms);
+    // The corners, the sides and the inside of the shrunk extent are tested in this order.
+    // For example, an extent with left 0 and bottom 0 gives a first corner of (100000, 100000).
+    const TRect inner = InflateRectXY(context.KeepOutExtent, -kCornerInset, -kCornerInset);
+    const TPoint corners[] = {Point(inner.Left, inner.Bottom), Point(inner.Right, inner.Bottom),
+                              Point(inner.Left, inner.Top), Point(inner.Right, inner.Top)};
+    // Each corner is tested as a zero-size rectangle with zero clearance.
+    for (const TPoint& p : corners) {
+        if (!RectIsLegal(Rect(p.X, p.Y, p.X, p.Y), *list, 0, search)) {
+            return false;
+        }
+    }
     // Reaching into the corners is not enough: a notch in an edge, or a second
     // board beside the first, leaves the corners inside while part of the extent
     // is off the board. The sides between the corner points must cross nothing.
-    return cornersInside && !RectSidesMeetOutline(InflateRectXY(e, -kCornerInset, -kCornerInset), *list,
-                                                 OutlineSearchFor(context.Forms));
+    if (RectSidesMeetOutline(inner, *list, search)) {
+        return false;
+    }
+    // Clear sides are not enough either: a cutout in the middle of the board
+    // touches neither the corners nor the sides, yet its area is not usable.
+    // With the sides clear, one point of each track and arc tells where it lies.
+    return !OutlinePieceInside(inner, *list);
 }
 
 bool ValidateKeepOut(TPlacementContext& context) {
@@ -123,6 +156,8 @@
     if (!GetKeepOutExtent(context.Board, context.KeepOutExtent)) {
         return false;
     }
+    // A keep-out with a cutout is usable but not rectangular: the flag is cleared and the result
+    // is still true.
     context.KeepOutIsRectangular = KeepOutIsRectangularTest(context);
     return true;
 }
@@ -175,8 +210,9 @@
 
 bool RectFitsKeepOut(const TPlacementContext& context, const TRect& area, const TRect& r, int32_t clearance,
                      uint8_t sides) {
-    // The shortcut uses the given area and does not look at sides; without a primitives list the
-    // rectangle never fits.
+    // The shortcut uses the given area and looks neither at sides nor at any track or arc, so it
+    // relies on the flag being set only when none of them lies inside the shrunk extent. Without
+    // the flag and without a primitives list the rectangle never fits.
     if (context.KeepOutIsRectangular) {
         return RectFitsAreaWithGap(r, area, clearance);
     }
